The Sobol half of `DrawUnits` is harder to follow than what it does. Shifting a point modulo 1 is written as several steps in 52-bit units, with a mask and shifts in both directions. That is mixed with deriving the shifts and walking the engine, all in the body of the public function. Please rewrite this half so that the rotation reads as one operation on the 64-bit words and stands apart from the choice of sequence. Saved seeds must stay reproducible, so the same seed, keys and sample range must give exactly the same numbers as today.

The Sobol part of `DrawUnits` does three jobs in a row. It derives one shift per dimension from the shift stream, it builds and positions a Boost engine, and it rotates each coordinate before turning it into a double. None of these is wrong, but the rotation takes more arithmetic than it needs, and a reader has to check that the steps cancel out.

The cause is a change of units. `CounterBits` and the engine both deliver 64-bit words, and `UnitOfBits` takes a 64-bit word. In between, the present code moves to 52-bit integers: it shifts the counter word right by `kDroppedBits`, shifts the point right by the same amount, adds the two, masks with `kFractionMask`, and shifts the sum left again. `UnitOfBits` then keeps the top 52 bits of that word, so it undoes the last shift at once. The mask exists only because a 52-bit sum held in a 64-bit integer does not wrap by itself.

If I leave both words at full width, the wrap comes for free. Addition of `std::uint64_t` is defined modulo 2^64, and a word read as a fraction of 2^64 makes that the same thing as addition modulo 1. The rotation then becomes `UnitOfBits(points() + shifts[d])`, with no local mask and no shifting back and forth.

One detail decides whether the results stay identical. If the shift kept its lowest 12 bits, the dropped bits of the point and of the shift could add up to a carry into the 52 bits that count. The present code cannot produce that carry, because it cuts both words before adding. I therefore clear the low bits of the shift with a new constant, `kKeptBits`. With 12 zeros at the bottom of one operand, the low part of the sum is just the low part of the point, so nothing carries, and the top 52 bits equal the sum of the two cut values modulo 2^52. Only one of the two words needs cutting, and the shift is the cheaper one because it is cut once per dimension.

The example in the present comment shows the wrap. A point of 3 × 2^50 in 52-bit units is the word 3 × 2^62, and a shift of 2^51 is the word 2^63. Today the sum is 5 × 2^50, the mask leaves 2^50, and the left shift gives 2^62. With full words, 3 × 2^62 + 2^63 is 5 × 2^62, which overflows to 2^62 directly. Both hand the same word to `UnitOfBits`, which gives 0.25 + 2^-53.

A second example shows why the low bits must be cleared. Take a point word of 0xfff and a counter word of 1. Today both are cut to 0, the sum is 0, and the result is 2^-53. If I added the raw words I would get 0x1000, which is one step higher, 1.5 × 2^-52. With `kKeptBits` applied, the shift is 0 and the sum is 0xfff, which `UnitOfBits` maps to 2^-53 again. Sobol points with a small index probably have only high bits set, so such a carry would hardly occur in practice. I still want the equality to hold for any pair of words, not to rest on how far a run goes.

For the structure, I put the shifts in `SobolShifts` and the point loop in `DrawSobolUnits`, both in the unnamed namespace. `DrawUnits` keeps its signature, its size assertion and its early return for zero dimensions or a zero count, and its last statement becomes a call to `DrawSobolUnits`. The early return still matters, since it keeps the engine from being built with zero dimensions. Its comment now says that it guards `DrawSobolUnits`, because the engine is no longer constructed in the same function.

I considered computing the Sobol points myself from the direction table, so that each column could be filled on its own. That would replace a library generator with hand-written recurrences and put the exact sequence at risk for no change in what callers receive. The engine therefore stays, with the same template arguments and the same `seed(first)`. It gives one coordinate per call, so the loop over `d` has to remain inside the loop over `k`, and I keep the comment that says so.

The caller in the uncertainty code passes a range with `first` and `count`, so a run can be drawn in pieces. That property depends on the shifts being independent of the range. `SobolShifts` takes only the seed and the keys and always reads index 0 of `kShiftStream`, so each piece gets the same shifts. The engine is still positioned at `first` for every call.

A test should pin exact equality, not closeness. It can draw a Sobol range, recompute each value from the Boost engine and `CounterBits` by the cut, add and mask rule, and compare with `EXPECT_EQ`. It should use several keys and a nonzero `first`, and include at least one sample whose sum wraps. The existing tests already draw samples 0 to 99 whole and in two pieces, and such a comparison would complement them.

@@ -1,8 +1,9 @@
 /*
  * Maps a seed, a sample index and a dimension key to a number in (0, 1). CounterBits gives 64 bits
  * from Threefry, and UnitOfBits keeps the top 52 and centres them in their step. DrawUnits fills
- * one column per dimension, either straight from CounterBits or from Sobol points rotated by a
- * per-dimension shift drawn from a separate stream.
+ * one column per dimension, either straight from CounterBits or, in DrawSobolUnits, from Sobol
+ * points rotated by a per-dimension shift drawn from a separate stream. The rotation adds whole
+ * 64-bit words, whose overflow is the wrap modulo 1.
  */
 #include "analysis/unit_draws.h"
 
@@ -31,9 +32,42 @@
 
 constexpr int kFractionBits = 52;
 constexpr int kDroppedBits = 64 - kFractionBits;
+// The bits of a 64-bit word that UnitOfBits keeps.
+constexpr std::uint64_t kKeptBits = ~std::uint64_t{0} << kDroppedBits;
 constexpr double kUnitStep = 0x1p-52;
 constexpr std::uint64_t kSampleStream = 0;
 constexpr std::uint64_t kShiftStream = 1;
+
+// There is one shift per dimension, taken from index 0 of the shift stream, so every sample of that
+// dimension moves by the same amount. The bits that UnitOfBits drops are cleared, so that adding a
+// shift to a point carries nothing from them into the bits it keeps.
+std::vector<std::uint64_t> SobolShifts(std::uint64_t seed, std::span<const std::uint64_t> keys)
+{
+    std::vector<std::uint64_t> shifts;
+    shifts.reserve(keys.size());
+    for (const std::uint64_t key : keys) {
+        shifts.push_back(CounterBits(seed, kShiftStream, 0, key) & kKeptBits);
+    }
+    return shifts;
+}
+
+// The Sobol half of DrawUnits, for at least one dimension.
+void DrawSobolUnits(std::uint64_t seed, std::span<const std::uint64_t> keys, std::size_t first, std::size_t count,
+                    std::span<double> draws)
+{
+    const std::size_t dimensions = keys.size();
+    const std::vector<std::uint64_t> shifts = SobolShifts(seed, keys);
+    boost::random::sobol_engine<std::uint64_t, 64, SobolDirectionTable> points(dimensions);
+    points.seed(first);
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t d = 0; d < dimensions; ++d) {
+            // The engine gives a point's coordinates one call at a time, so d must run inside k.
+            // The sum wraps modulo 2^64: a point of 3 × 2^62 with a shift of 2^63 gives 2^62,
+            // which is 0.25 + 2^-53 after UnitOfBits.
+            draws[d * count + k] = UnitOfBits(points() + shifts[d]);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +91,7 @@
 {
     const std::size_t dimensions = keys.size();
     assert(draws.size() >= dimensions * count);
-    // Returning here also keeps a Sobol engine of zero dimensions from being built.
+    // Returning here also keeps DrawSobolUnits from building an engine of zero dimensions.
     if (dimensions == 0 || count == 0) {
         return;
     }
@@ -69,24 +103,7 @@
         }
         return;
     }
-    constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
-    std::vector<std::uint64_t> shifts(dimensions);
-    for (std::size_t d = 0; d < dimensions; ++d) {
-        // There is one shift per dimension, taken from index 0 of the shift stream, so every
-        // sample of that dimension moves by the same amount.
-        shifts[d] = CounterBits(seed, kShiftStream, 0, keys[d]) >> kDroppedBits;
-    }
-    boost::random::sobol_engine<std::uint64_t, 64, SobolDirectionTable> points(dimensions);
-    points.seed(first);
-    for (std::size_t k = 0; k < count; ++k) {
-        for (std::size_t d = 0; d < dimensions; ++d) {
-            // The engine gives a point's coordinates one call at a time, so d must run inside k.
-            // Adding and masking wraps modulo 2^52: a point of 3 × 2^50 with a shift of 2^51 gives
-            // 2^50, which is 0.25 + 2^-53 after UnitOfBits.
-            const std::uint64_t shifted = ((points() >> kDroppedBits) + shifts[d]) & kFractionMask;
-            draws[d * count + k] = UnitOfBits(shifted << kDroppedBits);
-        }
-    }
+    DrawSobolUnits(seed, keys, first, count, draws);
 }
 
 } // namespace feedzone
